The can row test never varies two of its inputs: the driver's debt and the empties are zero in every case. The total net debt is therefore compared with the driver's total, and the test would still pass if a can row lost the debt altogether. Please make the can row cases cover a real debt, alone and together with other breakages, and empties that must not affect the figures. The unknown product test should also show that the same entry does carry its debt once prices are known. The existing expectations must stay.

The can row test builds its `Values` from four fetched columns and then fills the last two fields with `Decimal{}` and `Money{}`. Those two fields are `emptiesBottleShortage` and `driverDebt`. Whatever a data row says, the calculation receives no empties and no debt. That is a flaw in the logic of the test, because two of the six inputs cannot influence any of its results.

The consequence shows at the end of the test body, where `c.totalNetDebt` is compared with `totalDriver`. The comment there admits that the two are equal because the debt is zero. The header defines `totalNetDebt` as the driver's total plus the driver debt, so the check exercises only half of that definition. It cannot tell a correct sum from a plain copy of `totalDriverBreakages`.

The worked example makes this concrete. It has 2 cases rejected, 10 good units, 5 damaged units and an allowance of 0.5, and it expects a driver's total of 7800.00. With the debt fixed at zero, a correct calculation gives a net debt of 7800.00. A calculation that forgets `driverDebt` gives 7800.00 as well, so the present check accepts both.

The same entry with a debt of 500.25 separates the two. The units and the prices are unchanged, so the total breakages stay at 11400.00, the allowance at 3600.00 and the driver's total at 7800.00. The net debt must then be 8300.25. A version that drops the debt would still return 7800.00 and fail, and one that adds it twice would return 8800.50 and fail too.

I therefore want the debt and the empties to be ordinary input columns, and the net debt to be an expected column of its own. I could instead fix a non-zero debt in the test body and add it to `totalDriver` there, but that would repeat the calculation inside the test. Literal expected values keep the data table readable as worked figures, which is how the other results are already stated. They also let the debt differ from case to case.

The two existing cases keep their inputs and all their expectations. They receive zero for the empties and the debt, which is exactly what the body passes today, and their net debt is written out as 7800.00 and 3000.00. No present check gets weaker, because those are the values that `totalNetDebt` already has to match through `totalDriver`.

Using a debt with kobo, 500.25 rather than a round 500, is deliberate. `Money` holds whole kobo and prints two decimals, so the expected text 8300.25 also shows that the fraction survives the addition. The value is exact in kobo, so the expectation does not depend on any rounding rule.

The empties need a different kind of case. The comment in the test body says that the missing units are worked out from the other fields and not read from the empties, yet the body only ever passes zero empties. I repeat the worked example with 10 empties and expect every figure to stay the same: 33 missing units, 11400.00 in total breakages and 7800.00 net. If the calculation took the missing units from the field, the result would be 10, and if it added the field, the result would be 43.

A debt with no breakages at all is worth a case as well. All the counts are zero, so every unit figure is 0 and every breakage amount is 0.00, while a debt of 250.5 must still appear as 250.50. This catches a shortcut that returns zero as soon as nothing is rejected. It also keeps the debt out of `totalDriverBreakages`, which has to remain 0.00.

The last new case combines both inputs with the lower limit on the missing units. One case rejected is 24 units, and 20 good plus 10 damaged units make 30 returned, so the missing units stop at 0. The 10 damaged units at 300 still cost 3000.00. With 7 empties and a debt of 100, the missing units must stay at 0 and the net debt must be 3100.00, so the stored empties cannot slip in when the difference is negative.

In the body, the debt is converted with `naira` and the empties with `dec`, both from `toLatin1()` as the other columns already are. Those helpers require valid numbers, and all the new literals are valid. I prefer this to `typedAmount`, because the can row test is about the figures and not about reading a cell's text. The order of the `Values` initialiser stays as it is, with the damaged units in the crates position.

Two comments stop being true and have to change with the code. The one above the initialiser says that empties and debt stay zero, so it should now say that the empties are passed on and must change nothing. The one above the net debt check says that the figure equals the driver's total because the debt is zero. It should now describe the sum, and what a failure there means.

The unknown product test has a related blind spot. It passes a debt of 100 without prices and expects a net debt of 0.00, which is the documented behaviour. On its own, though, that result would also come from a calculation that never looks at the debt. I want the same `v` evaluated with can prices of 7200 for 24 units: 48 rejected less 15 returned leaves 33 missing, and 33 plus 5 damaged units at 300 make 11400.00. There is no allowance, so the debt brings the net figure to 11500.00.

Nothing in the calculation itself needs to change, since each expected value follows from the formulas documented in `BreakageFigures`. The contrast in the unknown product test uses its own local prices, in the same form as the other `Prices` values, and it leaves the zero checks for absent prices in place. Afterwards the can row test should fail if the debt is lost or counted twice, or if the empties start to influence a can row.

@@ -147,22 +147,28 @@
         QTest::addColumn<QString>("goodReturn");
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("allowance");
+        QTest::addColumn<QString>("empties");
+        QTest::addColumn<QString>("debt");
         QTest::addColumn<QString>("rejected");
         QTest::addColumn<QString>("driversReturn");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("totalBreakages");
         QTest::addColumn<QString>("allowanceNaira");
         QTest::addColumn<QString>("totalDriver");
+        QTest::addColumn<QString>("totalNetDebt");
         // Malta Can 33cl, q 24, P 7,200: U 300.
         QTest::newRow("worked example") << "2"
                                         << "10"
                                         << "5"
                                         << "0.5"
+                                        << "0"
+                                        << "0"
                                         << "48"
                                         << "15"
                                         << "33"
                                         << "11400.00"
                                         << "3600.00"
+                                        << "7800.00"
                                         << "7800.00";
         // 24 rejected against 30 returned would give -6, but missing units stop at 0, unlike a
         // bottle row's shortage, which may go negative. The 10 damaged units are still charged, 10
@@ -171,33 +177,96 @@
                                                 << "20"
                                                 << "10"
                                                 << "0"
+                                                << "0"
+                                                << "0"
                                                 << "24"
                                                 << "30"
                                                 << "0"
                                                 << "3000.00"
                                                 << "0.00"
+                                                << "3000.00"
                                                 << "3000.00";
+        // The debt is added to the net figure alone: 7,800 + 500.25. The breakage totals before it
+        // stay those of the worked example.
+        QTest::newRow("worked example with debt") << "2"
+                                                  << "10"
+                                                  << "5"
+                                                  << "0.5"
+                                                  << "0"
+                                                  << "500.25"
+                                                  << "48"
+                                                  << "15"
+                                                  << "33"
+                                                  << "11400.00"
+                                                  << "3600.00"
+                                                  << "7800.00"
+                                                  << "8300.25";
+        // Empties that disagree with the 33 missing units change no figure.
+        QTest::newRow("stale empties") << "2"
+                                       << "10"
+                                       << "5"
+                                       << "0.5"
+                                       << "10"
+                                       << "0"
+                                       << "48"
+                                       << "15"
+                                       << "33"
+                                       << "11400.00"
+                                       << "3600.00"
+                                       << "7800.00"
+                                       << "7800.00";
+        // A debt is owed even when the trip has no breakages.
+        QTest::newRow("debt alone") << "0"
+                                    << "0"
+                                    << "0"
+                                    << "0"
+                                    << "0"
+                                    << "250.5"
+                                    << "0"
+                                    << "0"
+                                    << "0"
+                                    << "0.00"
+                                    << "0.00"
+                                    << "0.00"
+                                    << "250.50";
+        // The missing units stay at 0 and do not fall back to the 7 empties.
+        QTest::newRow("returns above rejected with debt") << "1"
+                                                          << "20"
+                                                          << "10"
+                                                          << "0"
+                                                          << "7"
+                                                          << "100"
+                                                          << "24"
+                                                          << "30"
+                                                          << "0"
+                                                          << "3000.00"
+                                                          << "0.00"
+                                                          << "3000.00"
+                                                          << "3100.00";
     }
     void canRow() {
         QFETCH(QString, reject);
         QFETCH(QString, goodReturn);
         QFETCH(QString, damaged);
         QFETCH(QString, allowance);
+        QFETCH(QString, empties);
+        QFETCH(QString, debt);
         QFETCH(QString, rejected);
         QFETCH(QString, driversReturn);
         QFETCH(QString, missing);
         QFETCH(QString, totalBreakages);
         QFETCH(QString, allowanceNaira);
         QFETCH(QString, totalDriver);
-        // The damaged units go into the crates field, which a can row uses for them. Empties and
-        // debt stay zero: the missing units are worked out from the other fields, not read from
-        // the empties.
+        QFETCH(QString, totalNetDebt);
+        // The damaged units go into the crates field, which a can row uses for them. The empties
+        // are passed on as well and must change nothing: the missing units are worked out from the
+        // other fields, not read from the empties.
         const BreakageFigures::Values v{dec(reject.toLatin1()),
                                         dec(goodReturn.toLatin1()),
                                         dec(allowance.toLatin1()),
                                         dec(damaged.toLatin1()),
-                                        Decimal{},
-                                        Money{}};
+                                        dec(empties.toLatin1()),
+                                        naira(debt.toLatin1())};
         QVERIFY(BreakageFigures::isCanRow(kMaltaCan));
         // For the worked example, 2 cases of 24 are 48 units, less 10 good and 5 damaged leaves 33
         // missing. Missing and damaged are both charged, 38 x 300 = 11,400, and the allowance of
@@ -213,8 +282,9 @@
         QCOMPARE(money(c.totalBreakages), totalBreakages);
         QCOMPARE(money(c.allowanceNaira), allowanceNaira);
         QCOMPARE(money(c.totalDriverBreakages), totalDriver);
-        // Equal to the driver's total here because the debt is zero.
-        QCOMPARE(money(c.totalNetDebt), totalDriver);
+        // The driver's total plus the debt. The rows with a debt fail here when it is dropped or
+        // counted twice.
+        QCOMPARE(money(c.totalNetDebt), totalNetDebt);
     }
 
     // A product missing from the product list is a can row with every figure zero; its missing
@@ -224,6 +294,11 @@
         const auto v = values("2", "10", "0", "5", "0", "100");
         QVERIFY(BreakageFigures::isCanRow(std::nullopt));
         QCOMPARE(money(BreakageFigures::can(std::nullopt, v).totalNetDebt), QStringLiteral("0.00"));
+        // The zero is due to the absent prices: with 24 to a case at 7,200 the same values give
+        // (33 + 5) x 300 = 11,400, and the debt of 100 comes on top.
+        const BreakageFigures::Prices pricedCan{dec("24"), naira("7200"), naira("0"), naira("0")};
+        QCOMPARE(money(BreakageFigures::can(pricedCan, v).totalNetDebt),
+                 QStringLiteral("11500.00"));
         QCOMPARE(money(BreakageFigures::bottle(std::nullopt, v).totalBreakages),
                  QStringLiteral("0.00"));
         // 2 x 24 - 10 - 5 = 33, with 24 standing in for the unknown case size.
